Several streaming operations tell the application that all is well even when the streaming module has sent nothing. Opening, closing, controlling, stopping or splitting a share returns WCP_OK in that case, so the application waits for a result callback that cannot come. Opening with a negative session id is also passed on, although the later operations do not accept such an id. These calls should return the existing send-failure code when the request was not sent, and opening with a negative id should be refused as an invalid argument. Closing a negative id should still succeed.

The problem is in how the outgoing operations treat the result of the module call. StreamingModule's contract for the sender side is that each of these calls returns 1 when the request is handed to the protocol, and 0 when it is refused and nothing is sent. openStreaming, closeStreaming, controlStreaming, stopStreaming and splitStreaming all discard that int and finish with WCP_OK. The application therefore cannot tell a request that is on its way from one that does not exist.

This matters because these operations are asynchronous. The comments say so themselves: the verdict on an open arrives in openResponse, and the outcomes of stop and split arrive in stopResponse and splitResponse. A response needs a request, so when the module sends nothing, none of those up-calls can follow from this call. The return value is the one direct place where the caller can learn of the failure, and today it says the opposite.

The file already has the right answer for this case. sentNothing logs that the module sent nothing and returns WCP_ERROR_SEND_FAILED, and its comment says that setupStreaming and startStreaming use it because their module calls return 0 when nothing went out. The same comment then states that the other operations do not look at a return value. I see no reason for that split, since the module gives the same meaning to the result of all its sender calls.

So I compare the result with 0 in the five remaining operations and leave through sentNothing. I keep the early return in the form that the id checks next to these calls already have. I do not introduce a new error code or a wrapper around the module: the existing helper carries both the message and the code, and one comparison per operation is easy to read beside the call it judges.

Take stopStreaming(7) at a moment when the module refuses to send. Under the present lines the id check passes, mModule->stop(7) returns 0, the 0 is thrown away, and the caller gets WCP_OK. It then waits for streamingStopResult for session 7. Under the new lines the same 0 leads to sentNothing("stopStreaming"), and the caller gets WCP_ERROR_SEND_FAILED immediately. When the module returns 1, both versions return WCP_OK.

openStreaming has a second gap. controlStreaming, stopStreaming and splitStreaming all test sessionId < 0 and return through invalidSession, but openStreaming hands any number to the module. With openStreaming(-1) the present code calls mModule->open(-1) and returns WCP_OK whatever happens. If the module did send that request, the share would be unusable: stopStreaming(-1) is refused, and closeStreaming(-1) skips the module and reports success.

I considered relying on the module for that case, because it probably refuses a negative id too and the new comparison would then yield WCP_ERROR_SEND_FAILED. That is the wrong code, however. The fault is in the argument, and retrying will not help, whereas a failed send may well succeed later. With the explicit check, openStreaming(-1) returns WCP_ERROR_INVALID_ARGUMENT, the same code that stopStreaming(-1) gives today, and the module is not called at all. Session 0 still passes, because the comparison is strictly less than zero.

closeStreaming needs more care, because a negative id is deliberately a success there: there is nothing to close, and a caller may close without checking whether it ever had a session. I keep that by joining the two conditions with &&, so the module is called for ids from 0 upwards and the failure exit is reached only if such a call returns 0. closeStreaming(-1) still short-circuits, sends nothing and returns WCP_OK.

One could argue that a close which cannot be sent should also count as success, since the connection may be going away anyway. I do not find that convincing. WCP_OK for a valid id tells the application to expect streamingClosed, and without a sent request the receiver may still hold the session. Reporting the failure leaves the application free to ignore it, while hiding the failure takes that choice away.

controlStreaming is the case where a false success does the most subtle harm. controlResponse passes on the session and isSuccess but not which request was answered, and its comment makes the application responsible for tracking several outstanding requests on one session. If the application issues a pause and a mute, and only the mute is sent, it believes two are outstanding and may match the single answer to the pause. With the failure returned, it knows that just one answer is due.

The mappings in controlStreaming stay as they are. An unlisted control still goes to the module as a NONE value together with whatever focus and position came with it, and fileIndex is still passed on unchecked. I do not try to guess here which combinations the module declines. Its return value already tells me, and repeating its rules in the handler would give two places that could disagree.

Callers will notice some differences. The five operations can now return WCP_ERROR_SEND_FAILED, and openStreaming can return WCP_ERROR_INVALID_ARGUMENT. Both exits also write an error line that does not appear for these cases today. WCPSource exposes operations with the same names and an int32_t result, and it probably forwards these values unchanged. Code that treats any nonzero result from a close as serious still has to be checked, above all during teardown, when a refused send is most likely.

Several comments become wrong and have to follow the code. The one in sentNothing limits it to two operations, the one in stopStreaming says the return value covers only the id check, and the one in openStreaming explains WCP_OK as handing the request to the module. I also mention the failure return in the introduction of the file, and I add to controlResponse that a request whose call failed is not among the outstanding ones.

A test should put the module in a state where it refuses to send and check that open, close, control, stop and split on session 7 each return WCP_ERROR_SEND_FAILED. It should also pin openStreaming(-1) as WCP_ERROR_INVALID_ARGUMENT with no message sent, closeStreaming(-1) as WCP_OK with no message sent, and session 0 as accepted by openStreaming. On a working connection, the five calls with a valid id should return WCP_OK and produce their requests as before.

@@ -1,7 +1,8 @@
 /*
  * Translates between the application's streaming calls and the protocol's streaming module, in
  * both directions. Outgoing operations check the session id and map the application's enums to
- * protocol values before calling mModule; most of the receiver's answers come back later as
+ * protocol values before calling mModule. When the module sends nothing, the operation returns an
+ * error at once, because no answer can follow. Most of the receiver's answers come back later as
  * separate up-calls. Those up-calls fetch the application's callback object, turn textual ids into
  * numbers, map the enums back and forward the result. An up-call is dropped when no callback
  * object is set or an id cannot be parsed, while an unknown enum value is forwarded as a neutral
@@ -187,8 +188,9 @@
 // ---- operations of the source
 
 int32_t WCPStreamingHandler::sentNothing(const char* operation) {
-    // Shared failure exit for setupStreaming and startStreaming, whose module calls return 0 when
-    // nothing went out. The other operations do not look at a return value.
+    // Shared failure exit for every operation that calls the module. A module call returns 0 when
+    // nothing went out. The receiver cannot answer a request it never got, so the caller has to
+    // learn of it from the return value; with WCP_OK it would wait for a result that never comes.
     wcp_source_provider_log(WCP_PROVIDER_LOG_ERROR, "WCPStreamingHandler::%s the module sent nothing\n", operation);
     return WCP_ERROR_SEND_FAILED;
 }
@@ -203,11 +205,15 @@
 
 int32_t WCPStreamingHandler::openStreaming(int sessionId) {
     enter("openStreaming");
+    // A negative id is refused before the module sees it. The later operations would not accept it
+    // and closeStreaming would take it for no session at all, so a share opened under it could be
+    // neither used nor closed.
+    if (sessionId < 0) return invalidSession("openStreaming", sessionId);
     // Each share opens under its own id, also while the receiver has not answered the close of the
     // one before: the id is what ties the receiver's answers and notifications to their share.
-    mModule->open(sessionId);
+    if (mModule->open(sessionId) == 0) return sentNothing("openStreaming");
     leave("openStreaming");
-    // WCP_OK means the request was handed to the module, not that the receiver accepted it. That
+    // WCP_OK means the module took the request for sending, not that the receiver accepted it. That
     // verdict arrives in openResponse as streamingOpenSuccess or streamingOpenFailure.
     return WCP_OK;
 }
@@ -217,7 +223,9 @@
     // A negative id means there is nothing to close and counts as success, where stopStreaming
     // would return WCP_ERROR_INVALID_ARGUMENT. A caller can therefore close without first checking
     // whether it ever had a session.
-    if (sessionId >= 0) mModule->close(sessionId);
+    // With a valid id the result of the module counts: if the close was not sent, streamingClosed
+    // will not follow and the receiver may still hold the session.
+    if (sessionId >= 0 && mModule->close(sessionId) == 0) return sentNothing("closeStreaming");
     leave("closeStreaming");
     return WCP_OK;
 }
@@ -277,7 +285,11 @@
     wcp::StreamingFocus mappedFocus = toProtocolFocus(focus);
     wcp::StreamingPosition mappedPosition = toProtocolPosition(position);
     if (sessionId < 0) return invalidSession("controlStreaming", sessionId);
-    mModule->control(sessionId, mappedControl, mappedFocus, mappedPosition, fileIndex, "");
+    // Which combinations are worth sending is the module's decision. If it declines one, the
+    // application must not count that request among those still waiting for an answer.
+    if (mModule->control(sessionId, mappedControl, mappedFocus, mappedPosition, fileIndex, "") == 0) {
+        return sentNothing("controlStreaming");
+    }
     leave("controlStreaming");
     return WCP_OK;
 }
@@ -285,9 +297,10 @@
 int32_t WCPStreamingHandler::stopStreaming(int sessionId) {
     enter("stopStreaming");
     if (sessionId < 0) return invalidSession("stopStreaming", sessionId);
-    // The outcome is reported later through stopResponse, so the return value covers only the id
-    // check.
-    mModule->stop(sessionId);
+    // The outcome is reported later through stopResponse, so WCP_OK says only that the request was
+    // taken for sending. A stop that was not sent gets no stopResponse, and the share may still be
+    // running on the receiver, so the caller has to hear of it here.
+    if (mModule->stop(sessionId) == 0) return sentNothing("stopStreaming");
     leave("stopStreaming");
     return WCP_OK;
 }
@@ -295,8 +308,9 @@
 int32_t WCPStreamingHandler::splitStreaming(int sessionId) {
     enter("splitStreaming");
     if (sessionId < 0) return invalidSession("splitStreaming", sessionId);
-    // As with stop, success or failure of the split itself comes back through splitResponse.
-    mModule->split(sessionId);
+    // As with stop, success or failure of the split itself comes back through splitResponse, and
+    // the return value tells whether there is a request that can be answered.
+    if (mModule->split(sessionId) == 0) return sentNothing("splitStreaming");
     leave("splitStreaming");
     return WCP_OK;
 }
@@ -390,7 +404,8 @@
     int32_t sessionId = 0;
     if (!toIds("controlResponse", parm.sessionId, sessionId)) return;
     // isSuccess tells whether the control request worked but not which one it was. With several
-    // outstanding for one session, the application has to keep track of them itself.
+    // outstanding for one session, the application has to keep track of them itself. A request for
+    // which controlStreaming returned an error is not one of them.
     app->streamingControlResult(sessionId, parm.isSuccess);
     leave("controlResponse");
 }
